The worker fault tests only look at the names of the files a run leaves in its output directory, so a surviving document whose image is empty or cut short still passes as written. They also lose just one worker per run, so nothing checks that two losses in the same run are told apart and counted correctly. I want the tests to confirm that the surviving documents' images are complete files, and to cover a run in which two plug-in exits with different statuses leave one document to be written. The present checks must all stay.

The tests claim that when a worker is lost, the other documents are still written. What they check is weaker than that claim. After each run they compare the listing of `out` with two expected names, and they look for the summary "wrote 2 of 3; 1 failed" in `e.err`. Neither check opens a file, so the claim rests on names and on the tool's own count.

A concrete case shows the gap. Suppose the run with the exiting plug-in leaves `small.svg` holding an opening `<svg` tag and a few strokes but no closing tag. `ScratchDir::ListOf` still returns `b.svg` and `small.svg`, the summary still says two of three, and the present lines pass. The same holds for a `b.png` of zero bytes in the killed-worker test. With the new check, both files are read and both fail, because the first has no `</svg>` and the second has neither a PNG signature nor an `<svg` tag.

There are two ways to judge the contents. I could render the same documents in an undisturbed run and compare bytes, but that assumes the output is identical from run to run, and nothing in these tests establishes that. Checking that a file is complete needs only the file format. A PNG starts with a fixed 8-byte signature and ends with an `IEND` chunk, whose type and checksum are its last 8 bytes. An SVG document has an opening and a closing `svg` tag. This does not prove that the picture is right, but correct rendering is not the subject of these tests.

The PNG condition needs some care with unsigned arithmetic. `bytes.size() - 8` wraps around for a shorter string, and for 7 bytes it would equal `std::string::npos`, which is what `rfind` returns when it finds nothing. I therefore evaluate it only after the signature has matched, which guarantees at least 8 bytes. A file that consists of the signature alone gives `npos` against 0, so it is rejected as it should be. The signature contains no zero byte, so a plain string literal is safe in `compare`.

The second gap is that both tests lose exactly one worker per run. With a single loss, a parent that mixes up which status belongs to which document has little chance to show it, and the failure count is always 1. A run that loses two workers with different statuses covers both points. The statuses 3 and 42 are already among the codes the exit test uses, and the name pattern `exit-` plus the code is the one that test already builds, so the plug-in should need nothing new.

For that run I pass `exit-3.txt`, `small.txt` and `exit-42.txt` with `-j 3`. Putting the survivor in the middle means that one loss comes before it and one after it in the argument order. I choose three jobs so that each document can have a worker of its own, and the test then makes no assumption about how the parent refills a slot after a loss. The expected report is one message for each lost document with that document's own status, the summary "wrote 1 of 3; 2 failed", and `small.svg` alone in `out`. Exit status 1 is what the tests already expect when some documents fail and others are written, so I expect it here too.

I considered building the double loss from signals instead. That would mean waiting until the terminal shows progress and two large documents have workers, then picking both by their position in the list of children. The timing is more delicate, and the signal messages checked here do not include the document name. The plug-in exits are deterministic and their message starts with the document, so they are the better tool for checking that statuses are not swapped.

With three tests making the same closing checks, copying them again would be a poor choice. One helper, `ExpectWritten`, takes the `Exit`, the output directory, the expected names and the number of lost documents. It derives the summary from those values: two names and one loss give "wrote 2 of 3; 1 failed", exactly the text checked today, and one name and two losses give the new text. It keeps the check that the tool exits by itself, the check for status 1 and the exact listing, and it adds the completeness check for each expected file. The messages specific to a signal or an exit status stay in the tests, since they differ.

The move changes the order of the checks slightly, because the signal or status message is now looked for before the exit status. All of these are `EXPECT_` macros, which do not stop the test, so a failing run still reports each problem. `ASSERT_TRUE(sent)` stays first, because the rest means nothing if no signal went out. Failures inside the helper carry the helper's line numbers, but the `SCOPED_TRACE` in the two loops still says which signal or code was running.

The small document's text is written out in three places, and the new test would need it a fourth time. I give it one name, `kSmallDocument`, with the same bytes, so the inputs of the existing tests do not change. The opening comment speaks of one document and one lost worker, which no longer fits, so I reword it to cover several losses and to say that the surviving documents are written whole.

@@ -1,7 +1,7 @@
 // Workers of a parallel run that end in ways the parent did not ask for,
 // killed, aborted or ended by the plug-in with an exit status of its own: the
-// parent reports that document as failed, the others are written, and
-// nothing of the lost worker is left behind.
+// parent reports each such document as failed, the others are written whole,
+// and nothing of the lost workers is left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,11 +27,40 @@
 
 bool ShowsProgress(const std::string& output) { return output.find('%') != std::string::npos; }
 
+// A document of a few strokes, for the workers that are not to be caught rendering.
+const char kSmallDocument[] = "c 250 180 20\nd 24\no 0.6\nf 100 500\np 400 520\n";
+
+// Whether `bytes` is a PNG or SVG file that was written to its end.
+bool IsWholeImage(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The type and the checksum of the closing chunk are the last 8 bytes.
+    return bytes.rfind("IEND") == bytes.size() - 8;
+  }
+  return bytes.find("<svg") != std::string::npos && bytes.find("</svg>") != std::string::npos;
+}
+
+// Checks a run that lost the workers of `lost` documents: it reports the
+// failure, and the directory `out` holds the files `written` (sorted), each
+// of them whole, and nothing else.
+void ExpectWritten(const Exit& e, const std::string& out, const std::vector<std::string>& written,
+                   size_t lost) {
+  EXPECT_TRUE(e.exited) << "ended by signal " << e.status;
+  EXPECT_EQ(e.status, 1) << e.err;
+  const std::string summary = "wrote " + std::to_string(written.size()) + " of " +
+                              std::to_string(written.size() + lost) + "; " +
+                              std::to_string(lost) + " failed";
+  EXPECT_NE(e.err.find(summary), std::string::npos) << e.err;
+  EXPECT_EQ(ScratchDir::ListOf(out), written);
+  for (const std::string& name : written) {
+    EXPECT_TRUE(IsWholeImage(ReadFile(out + "/" + name))) << name << " is not a whole image";
+  }
+}
+
 TEST(WorkerFaults, AKilledWorkerFailsItsDocumentAndLeavesNothing) {
   ScratchDir dir;
   WriteFile(dir / "a.txt", LargeDocument(20000));
   for (const char* name : {"b.txt", "small.txt"}) {
-    WriteFile(dir / name, "c 250 180 20\nd 24\no 0.6\nf 100 500\np 400 520\n");
+    WriteFile(dir / name, kSmallDocument);
   }
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);  // an aborted worker would leave a core file
@@ -51,13 +80,10 @@
           sent = true;
         });
     ASSERT_TRUE(sent) << e.err;
-    EXPECT_TRUE(e.exited) << "ended by signal " << e.status;
-    EXPECT_EQ(e.status, 1) << e.err;
     EXPECT_NE(e.err.find(std::string("worker ended by signal ") + strsignal(signo)),
               std::string::npos)
         << e.err;
-    EXPECT_NE(e.err.find("wrote 2 of 3; 1 failed"), std::string::npos) << e.err;
-    EXPECT_EQ(ScratchDir::ListOf(dir / "out"), (std::vector<std::string>{"b.png", "small.png"}));
+    ExpectWritten(e, dir / "out", {"b.png", "small.png"}, 1);
     RunShell("rm -rf out", dir.Path());
   }
 }
@@ -68,25 +94,41 @@
 TEST(WorkerFaults, APlugInThatEndsTheWorkerFailsItsDocumentAndLeavesNothing) {
   ScratchDir dir;
   for (const char* name : {"b.txt", "small.txt"})
-    WriteFile(dir / name, "c 250 180 20\nd 24\no 0.6\nf 100 500\np 400 520\n");
+    WriteFile(dir / name, kSmallDocument);
   for (const int code : {0, 1, 3, 42, 255}) {
     SCOPED_TRACE(code);
     const std::string exiting = "exit-" + std::to_string(code) + ".txt";
-    WriteFile(dir / exiting, "c 250 180 20\nd 24\no 0.6\nf 100 500\np 400 520\n");
+    WriteFile(dir / exiting, kSmallDocument);
     const Exit e = RunTool({"-j", "2", "--plugin", EXITING_PLUGIN_PATH, "--format", "svg", "-o",
                             "out", "small.txt", exiting, "b.txt"},
                            dir.Path());
-    EXPECT_TRUE(e.exited) << "ended by signal " << e.status;
-    EXPECT_EQ(e.status, 1) << e.err;
     EXPECT_NE(e.err.find(exiting + ": worker exited with status " + std::to_string(code) +
                          " without reporting a result"),
               std::string::npos)
         << e.err;
-    EXPECT_NE(e.err.find("wrote 2 of 3; 1 failed"), std::string::npos) << e.err;
-    EXPECT_EQ(ScratchDir::ListOf(dir / "out"), (std::vector<std::string>{"b.svg", "small.svg"}));
+    ExpectWritten(e, dir / "out", {"b.svg", "small.svg"}, 1);
     RunShell("rm -rf out", dir.Path());
   }
 }
 
+// Two workers lost in one run: each document is reported with the status of
+// its own worker, and the one between them is written all the same.
+TEST(WorkerFaults, TwoLostWorkersFailTheirOwnDocuments) {
+  ScratchDir dir;
+  for (const char* name : {"exit-3.txt", "small.txt", "exit-42.txt"})
+    WriteFile(dir / name, kSmallDocument);
+  const Exit e = RunTool({"-j", "3", "--plugin", EXITING_PLUGIN_PATH, "--format", "svg", "-o",
+                          "out", "exit-3.txt", "small.txt", "exit-42.txt"},
+                         dir.Path());
+  for (const int code : {3, 42}) {
+    const std::string status = std::to_string(code);
+    EXPECT_NE(e.err.find("exit-" + status + ".txt: worker exited with status " + status +
+                         " without reporting a result"),
+              std::string::npos)
+        << e.err;
+  }
+  ExpectWritten(e, dir / "out", {"small.svg"}, 2);
+}
+
 }  // namespace
 }  // namespace tool_test
